The video fuzz target never exercises the DataVideoFF::Create form that copies a caller's planes into a new frame. Its picture copying, including the PAL8 palette, and its documented refusals of a missing plane or a too short line stride therefore go unchecked here. Fuzz that form against the existing model: compare the copied picture, confirm the source is left intact, and check both refusals.

RunOperations picks from 8 kinds of operation, and Apply sends 0 to 6 to the existing ones and 7 to the default branch, which clears a slot. None of them passes plane pointers to DataVideoFF::Create. That form has its own contract in the header: it copies the caller's planes at their line strides, raises std::logic_error "No data available" when the planes do not match the format's, and raises std::invalid_argument when a line stride is shorter than its plane's row. A mistake in any of those would pass unnoticed in this target.

The caller's memory has to be something whose bytes are already known. A frame in another slot fits: its model gives the expected picture, its strides usually exceed its rows, and after a Subframe its planes start in the middle of a buffer. Building separate pixel blocks for each format would need a second layout model. I take pointers and strides from GetPlaneConst rather than from AVFrame, because the view gives the palette a stride of 1024, which CheckVideo probably already relies on. ExpectCopy is close to what I need, but it carries the source's time stamp and duration over, and a newly created frame should have neither set. So I compare FramePicture with ModelPicture directly and let Adopt start a new model with unset times.

Each refusal spoils one thing, so the expected exception does not depend on the order of the checks. I pick the spoiled plane below planesCount, which does not count the palette, since the header describes the palette separately. For a planar 4:2:0 picture 33 pixels wide, spoiling plane 0 gives a line stride of 32 for a row of 33 bytes, and spoiling plane 1 gives 16 for a row of 17; both must raise std::invalid_argument. When the picture is one byte wide the spoiled stride is 0, which is still too short. A slot with a visible width of 0 is skipped, because it has no row to shorten and no picture to compare.

The source and destination slots may be the same. The source is therefore checked after the copy but before the destination is assigned, and Adopt takes the width and height by value. Adopt also paints the new buffer, so if the new frame wrongly kept the caller's memory, a later check of the source's slot would show it, provided the two slots differ.

The operation count becomes 9. Choice 7, which clears a slot today, now copies planes, and choice 8 reaches the default branch and clears. Saved inputs will decode into different sequences, which is acceptable because the checks hold for any sequence. What the run should pin down is equality of the visible bytes in every plane, an unchanged source, unset timing on the new frame, and the two refusals.

@@ -46,7 +46,7 @@
 
     void Run()
     {
-        RunOperations(input_, 8, [this](int operation) { Apply(operation); });
+        RunOperations(input_, 9, [this](int operation) { Apply(operation); });
     }
 
 private:
@@ -69,6 +69,8 @@
             return TimeVideo();
         case 6:
             return CheckVideo(video_[Slot()]);
+        case 7:
+            return CopyCallerPlanes();
         default:
             return video_[Slot()] = {}, void();
         }
@@ -411,6 +413,44 @@
         Require(!slot.subframed, "a copy is not subframed");
     }
 
+    // The Create form that copies the caller's planes; the planes of a slot's frame stand for the
+    // caller's memory, so the model knows the picture to expect.
+    void CopyCallerPlanes()
+    {
+        const VideoSlot& source = video_[Slot()];
+        VideoSlot& slot = video_[Slot()];
+        if (!source.frame || !source.description || source.width == 0)
+            return;
+        const unsigned char* data[4] = {};
+        int linesizes[4] = {};
+        for (int index = 0; index < source.planes; ++index) {
+            const auto plane = source.frame->GetPlaneConst(static_cast<unsigned char>(index));
+            data[index] = plane.data;
+            linesizes[index] = static_cast<int>(plane.stride);
+        }
+        const auto make = [&] {
+            return DataVideoFF::Create(source.format, source.width, source.height, 1, 1, data, linesizes);
+        };
+        const int spoiled = input_.ConsumeIntegralInRange(0, source.description->planesCount - 1); // no palette
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            data[spoiled] = nullptr;
+            return ExpectRaise<std::logic_error>(make, "No data available", "copy of a missing plane");
+        case 1:
+            linesizes[spoiled] = source.description->GetPlanWidthSize(
+                                     static_cast<int>(source.width), static_cast<unsigned char>(spoiled))
+                - 1;
+            return ExpectRaise<std::invalid_argument>(make, nullptr, "line stride shorter than the plane's row");
+        default:
+            break;
+        }
+        const auto copy = make();
+        Require(FramePicture(*copy, source.description) == ModelPicture(source), "picture of the caller's planes");
+        CheckVideo(source);
+        slot = Adopt(copy, source.width, source.height);
+        CheckVideo(slot);
+    }
+
     void WritePlane()
     {
         VideoSlot& slot = video_[Slot()];
